The checks of the two stylesheet text rewriters cannot tell "nothing to change" from an empty text. A rewriter that wrongly returned an empty string for an input it should leave alone would still pass, although that would wipe out the expression. Please make those checks tell the two apart. They should also confirm that adapted text is left alone when it goes through the same rewriter again. Add cases for empty input, for axes already written out, alone and beside a path that lacks one, and for attribute values holding just escaped braces or a string literal.

The table tests for the two rewriters pass each result through `rewritten`, which turns an `std::optional<std::string>` into a `QByteArray`. A missing value becomes a null `QByteArray`, and the row's expectation is null when nothing should change. The cause of the gap is that `QByteArray` comparison treats null and empty as equal, as the comment inside `rewritten` admits. The distinction that the optional carries is lost when `QCOMPARE` compares the two values.

That distinction matters because the two outcomes mean opposite things. No value tells the caller to keep the attribute as it stands, whereas an empty string is a replacement text. A caller that received an empty string would probably write it into the stylesheet, and the expression would be gone. That is about the worst mistake a rewriter can make on input it should leave alone, and it is the one mistake that the null-expectation rows cannot catch today.

Take the existing "explicit axis" row, with the input `/child::申請書` and a null expectation. If `with_child_axis_in_expression` returned an empty string there, `rewritten` would produce an empty `QByteArray`, the comparison with null would succeed, and the row would pass. With the new helpers, the actual side is a pair of double quotes with nothing between them, while the expected side is the bare word `unchanged`. They differ, so the row fails. A correct result without a value gives `unchanged` on both sides and still passes.

I could compare `text.has_value()` with `!expected.isNull()` before comparing the contents. That closes the gap, but a failure would then show just two booleans and not the text that the rewriter produced. Converting both sides to a description keeps one comparison per result and puts the wrong text into the failure output. Every text is quoted in that description, so even a rewriter that returned the word unchanged could not be confused with one that returned no value.

The expected side needs its own small function, because the tables store expectations as `QByteArray`. It has to test `isNull()` and not `isEmpty()`, since `isEmpty()` is also true for an empty text and would bring the same confusion back from the other side. The rows can stay in their present form: `QByteArray()` already is null, and copying it into the test data and fetching it again preserves that.

The second gap concerns text that has already been adapted. The rewriters insert `child::` after a slash when a character beyond ASCII follows, and after that insertion the slash is followed by an ASCII letter. A second pass should therefore report no change. This property follows from the documented rule, and checking it for every row that changes costs one extra call. It would expose a rule that looks past an axis to the name behind it and inserts another one. I put this check in the two test functions themselves, so that a failure points at the rewriter concerned.

The second pass starts from text that the rewriter produced, so it does not cover stylesheets whose authors wrote the axis themselves, possibly next to a path without one. For `/child::申請書 | /申請書/a` the wanted result is `/child::申請書 | /child::申請書/a`: the first path stays as it is and the second gets its axis. The sharpened comparison sees this text in quotes on both sides, and the second pass over it must give `unchanged`. A row with `/descendant::申 | //self::申 | /@版` covers other axes and the attribute shorthand, where an ASCII character follows each slash that could start a path.

Empty input deserves a row for both rewriters. It is the input for which returning an empty string looks most natural, since the result equals the input, yet the contract is to return no value when nothing is to change. Under the present comparison such a row would prove almost nothing. With the new one it settles the question.

Attribute value templates have quiet cases of their own. `{{/申}}` contains just escaped braces, so the slash is text and no expression is opened. In `{'/申'}/申` the first slash lies inside a string literal and the second lies outside the braces. Neither input has anything to adapt, so both expect no value. The present "text only" row has no braces at all and does not exercise either case. I also want a value that mixes an expression with an explicit axis and one without, parallel to the expression row.

These checks rely on nothing new in the rewriters, and all the expectations follow from their documented contract, so they should pass with the program as it stands. The comment at the top of the file summarises what the direct tests do, so it should mention the second pass as well. Otherwise someone adding a row might not realise that its adapted text is checked twice.

@@ -2,7 +2,8 @@
  * Checks how stylesheets written for other processors are adapted so that libxslt compiles them.
  * The first two tests call the text rewriters directly: they insert the child axis before a
  * non-ASCII name that follows the slash starting a path, and they return no value when nothing has
- * to change. The remaining tests write a form and its stylesheets into a temporary fixture, run
+ * to change. A text they have adapted goes through the same rewriter again and must then stay.
+ * The remaining tests write a form and its stylesheets into a temporary fixture, run
  * the whole route and look at the page, which shows that the rewritten text also means the right
  * thing. A rewriting rule is therefore best changed together with a row in both kinds of table.
  */
@@ -17,12 +18,22 @@
 
 namespace {
 
-// A null expectation: the text stays as it is.
-QByteArray rewritten(const std::optional<std::string>& text) {
-    // No value becomes a null QByteArray, which compares equal to an empty one. A rewriter that
-    // wrongly returned an empty text would therefore look the same as one that left its input
-    // alone.
-    return text ? QByteArray::fromStdString(*text) : QByteArray();
+// What a rewriter returned, described for a comparison: a text stands in quotes and no value is
+// a bare word, so that an empty text and no value differ.
+QByteArray outcome(const std::optional<std::string>& text) {
+    if (!text) {
+        return QByteArray("unchanged");
+    }
+    return "\"" + QByteArray::fromStdString(*text) + "\"";
+}
+
+// The outcome a row asks for. A null expectation: the text stays as it is.
+QByteArray expected_outcome(const QByteArray& expected) {
+    // A null QByteArray compares equal to an empty one, so isNull() has to tell them apart.
+    if (expected.isNull()) {
+        return outcome(std::nullopt);
+    }
+    return outcome(expected.toStdString());
 }
 
 // The results further down are computed from these values: two a elements holding 1 and 2, and a 版
@@ -136,6 +147,13 @@
         // An ASCII first step needs no axis, and the /申 in the predicate is a literal.
         QTest::newRow("ASCII steps") << QByteArray("/r/a[@x='/申']") << QByteArray();
         QTest::newRow("explicit axis") << QByteArray("/child::申請書") << QByteArray();
+        QTest::newRow("other explicit axes")
+            << QByteArray("/descendant::申 | //self::申 | /@版") << QByteArray();
+        // The axis that is there is not doubled, and the path beside it still gets its own.
+        QTest::newRow("explicit axis beside a path without one")
+            << QByteArray("/child::申請書 | /申請書/a")
+            << QByteArray("/child::申請書 | /child::申請書/a");
+        QTest::newRow("empty expression") << QByteArray("") << QByteArray();
         // A literal without its closing quote runs to the end of the text, so nothing in it is
         // taken for a path.
         QTest::newRow("unclosed literal") << QByteArray("'/申") << QByteArray();
@@ -148,7 +166,13 @@
     void expressions() {
         QFETCH(QByteArray, expression);
         QFETCH(QByteArray, expected);
-        QCOMPARE(rewritten(with_child_axis_in_expression(expression.toStdString())), expected);
+        const std::optional<std::string> text =
+            with_child_axis_in_expression(expression.toStdString());
+        QCOMPARE(outcome(text), expected_outcome(expected));
+        // An adapted expression has its axes, so a second pass finds nothing to insert.
+        if (text) {
+            QCOMPARE(outcome(with_child_axis_in_expression(*text)), outcome(std::nullopt));
+        }
     }
 
     // In an attribute value template just the parts between single braces are expressions. A slash
@@ -171,11 +195,23 @@
         QTest::newRow("literal expression and text after the last path")
             << QByteArray("{/申請書}{'/申'}/申") << QByteArray("{/child::申請書}{'/申'}/申");
         QTest::newRow("text only") << QByteArray("a/申請書") << QByteArray();
+        QTest::newRow("escaped braces only") << QByteArray("{{/申}}") << QByteArray();
+        QTest::newRow("literal expression only") << QByteArray("{'/申'}/申") << QByteArray();
+        QTest::newRow("explicit axis") << QByteArray("{/child::申請書/@版}") << QByteArray();
+        QTest::newRow("explicit axis beside a path without one")
+            << QByteArray("{/child::申請書/@版}/{/申請書/氏名}")
+            << QByteArray("{/child::申請書/@版}/{/child::申請書/氏名}");
+        QTest::newRow("empty value") << QByteArray("") << QByteArray();
     }
     void value_templates() {
         QFETCH(QByteArray, value);
         QFETCH(QByteArray, expected);
-        QCOMPARE(rewritten(with_child_axis_in_template(value.toStdString())), expected);
+        const std::optional<std::string> text = with_child_axis_in_template(value.toStdString());
+        QCOMPARE(outcome(text), expected_outcome(expected));
+        // As with expressions, a second pass finds nothing to insert.
+        if (text) {
+            QCOMPARE(outcome(with_child_axis_in_template(*text)), outcome(std::nullopt));
+        }
     }
 
     // What each form gives through the whole route, as a correct XPath processor gives it.
